A wait on events can burn CPU instead of sleeping. If the descriptor of an unset event is no longer usable, `WaitForMultipleEvents` loops at full speed and ignores its time-out, although -2 (`wrError` from `WaitFor`) is meant for that case. A healthy timed wait also spins through the last fraction of a millisecond before its deadline. A broken descriptor should end the wait with the error result unless one of the events is set. Timed waits should sleep up to their deadline, and should end once it has passed even if `poll()` reported a descriptor ready.

The wait loop tests two outcomes of `poll()`. A negative result with an errno other than `EINTR` gives -2, and a result of 0 at or after the deadline gives a last `FirstSet` check. Any positive result goes straight back round the loop, on the assumption that some event was just set and its flag will be found there. That assumption fails when the descriptor is reported for a reason other than being readable.

The important such reason is a closed descriptor. `poll()` does not return -1 with `EBADF` for it; it returns a positive count at once and puts `POLLNVAL` in that entry's `revents`. The loop never looks at `revents`, so it finds no flag set, calls `poll()` again and gets the same answer immediately. The deadline test requires `ready == 0`, which never happens here, so even a finite time-out cannot end the wait.

Take `WaitFor(50)` on an unset event whose descriptor has been closed. Under the present lines `ready` is 1 on every pass, both before and after the 50 ms are over, so the call occupies a core until somebody sets the flag. With the new check the first `poll()` returns 1, `POLLNVAL` is found, no flag is set, and the result is -2. `WaitFor` already maps that to `wrError`, so its code stays as it is and only its comment needs to mention the second source of -2.

I test for `POLLNVAL`, `POLLERR` and `POLLHUP` together. `poll()` reports these three without being asked for them, so any of them that persists would bring back the same endless loop. An eventfd whose counter stays at 0 or 1 should produce none of them in normal use, so healthy events are unaffected. The test runs only when `ready` is positive, because `revents` has a defined meaning only after a successful call.

An alternative is to treat a positive result with no flag set as an error. That would be wrong, because another thread can call `ResetEvent` between the moment `poll()` wakes and the moment the flags are read. Such a wake is harmless and the wait has to continue. Only `revents` separates that case from a broken descriptor, so that is where the decision belongs.

The flags should still have priority over the error. If one descriptor is broken and another event in the same list has been set during the wait, the caller is better served by the index of the set event. I therefore call `FirstSet` before giving up and return -2 only when it finds nothing. This keeps the rule that the signaled index comes from the flags, but the comment at the top of the file now has to say that a broken descriptor produces an error.

The second spin comes from rounding. `PollTimeout` uses `duration_cast`, which truncates towards zero. For `WaitFor(60)`, a few microseconds pass between fixing the deadline and computing the remaining time, so about 59.99 ms remain and `poll()` is given 59. When it returns 0 there is still most of a millisecond left, so the deadline test fails. The next remaining time truncates to 0, and the loop then calls `poll()` with no sleep until the deadline arrives. `std::chrono::ceil` turns the same 59.99 ms into 60, so the thread sleeps past the deadline in one call. A remainder that is zero or negative still yields 0, and the cap at `INT_MAX` is untouched.

The price of rounding up is that a timed-out wait may come back a little later than it does today, by less than a millisecond plus ordinary scheduling delay. I accept that, since a time-out promises a minimum wait, and sleeping is the whole point of using `poll()`.

I also drop `ready == 0` from the deadline test. An event that is set and quickly reset by another thread can wake `poll()` again and again with no flag left to find, and each positive result currently postpones the time-out. When the deadline has passed, one last `FirstSet` is the right answer whatever `poll()` returned, including after `EINTR`. Before the deadline a signal still only leads to another pass with the remaining time recomputed, and `INFINITE` still skips the test.

Callers that wait with `INFINITE` on several events, as the serial write thread does, will now receive -2 if any one descriptor breaks, where before they kept spinning until a healthy event was set. How that thread reacts to a negative index still has to be checked. A test could close the descriptor obtained from `Handle()` and expect `wrError` from a finite wait, and then expect index 1 when a healthy second event is set. It has to allow for the destructor closing the same number again. The existing expectation that `WaitFor(60)` gives `wrTimeout` should continue to hold.

@@ -2,8 +2,9 @@
  * Implements manual-reset events on a non-blocking eventfd whose counter mirrors a flag guarded by
  * a mutex, and waits on them with poll(). A single wait is a multiple wait over one event. The
  * multiple wait fixes its deadline once, checks the flags before each poll() and after each wake,
- * and retries after signals, so the result always comes from the flags rather than from which
- * descriptor poll() reported.
+ * and retries after signals, so the signaled index always comes from the flags rather than from
+ * which descriptor poll() reported. A descriptor that poll() reports as broken ends the wait with
+ * an error unless some event is set, because polling it again would return at once, for ever.
  */
 #include "platform/Event.h"
 
@@ -29,8 +30,10 @@
     // INFINITE becomes -1, which poll() treats as no limit.
     if (timeoutMs == INFINITE)
         return -1;
+    // Rounded up, so that poll() sleeps past the deadline. Rounding down would turn the last
+    // fraction of a millisecond into a time-out of 0, and the wait would spin until the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
     // A uint32_t time-out can exceed INT_MAX: 3000000000 ms is capped to 2147483647, and the loop
@@ -92,7 +95,8 @@
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
     TEvent* self = this;
-    // Index 0 is this event, -1 a time-out and -2 a poll() failure, which maps to wrError.
+    // Index 0 is this event, -1 a time-out and -2 a poll() failure or a broken descriptor, which
+    // maps to wrError.
     const int index = WaitForMultipleEvents(std::span<TEvent* const>(&self, 1), timeoutMs);
     if (index == 0)
         return TWaitResult::wrSignaled;
@@ -101,6 +105,17 @@
 
 namespace {
 
+// True if the last successful poll() marked any descriptor as unusable. poll() reports these
+// conditions without being asked for them, and they do not go away by waiting again.
+bool AnyBroken(const std::vector<pollfd>& fds) {
+    constexpr int broken = POLLNVAL | POLLERR | POLLHUP;
+    for (const pollfd& fd : fds)
+        if ((fd.revents & broken) != 0)
+            return true;
+    return false;
+}
+
+// Index of the earliest-listed event that is set, or -1 if none is.
 int FirstSet(std::span<TEvent* const> events) {
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->IsSet())
@@ -124,13 +139,20 @@
             return index;
         const int timeout = PollTimeout(timeoutMs, deadline);
         const int ready = poll(fds.data(), fds.size(), timeout);
-        // EINTR just goes round the loop, and the remaining time is recomputed from the fixed
-        // deadline.
+        // EINTR before the deadline just goes round the loop, and the remaining time is recomputed
+        // from the fixed deadline.
         if (ready < 0 && errno != EINTR)
             return -2;
+        // A closed descriptor does not make poll() fail: it counts as ready, with POLLNVAL in
+        // revents. An event that is set still wins over the error.
+        if (ready > 0 && AnyBroken(fds)) {
+            const int set = FirstSet(events);
+            return set >= 0 ? set : -2;
+        }
         // At the deadline one last flag check lets an event set during the final wait still win;
-        // otherwise FirstSet gives -1.
-        if (ready == 0 && timeoutMs != INFINITE && Clock::now() >= deadline)
+        // otherwise FirstSet gives -1. This holds whatever poll() returned: an event that is set
+        // and reset again before the flags are read must not prolong the wait.
+        if (timeoutMs != INFINITE && Clock::now() >= deadline)
             return FirstSet(events);
     }
 }
